During placement, a tap on the battlefield that cannot buy a unit does nothing and gives no reason. The player may have no type chosen, the pointer may be off the placement area or over empty sky, or the chosen button may no longer hold a type. The unit bar already explains its refusals with a pop-up, so the silence looks like a lost tap. Such taps should say, in both languages, whether to pick a unit first or place elsewhere. Taps on the screen's controls and in delete mode should trigger none of these messages, and the bar's existing messages must stay the same.

ChooseUnit already treats a refusal as something the player should hear about. A locked type, a type priced at 0 and a type above the purse each call battle.AnimateText with a short message and a sound. PlacingObject does not do the same for taps on the battlefield, and that inconsistency is what I want to remove.

There are three silent exits. When the ray hits nothing, the method hides the marker and returns without looking at input.primaryDown. When it hits something but code is negative, a tap only does something if IsDeleteMode_ is set; otherwise it just returns. When code is valid but battle.Bar().TypeAt(currIndex) gives null, the final if skips AddUnit, and the comment there says outright that the tap is ignored.

From the player's side these cases need only two answers. Without a usable type, the advice is to pick a unit. With a type but no placement area under the pointer, the advice is that this spot does not work. The distinction is already available as chosenObject, which is null when nothing is chosen, so I need no new state. That matters because the class is declared in a header that I want to leave alone, and file-local helpers are enough.

I put the reasons into a small Refusal enum and one function, Announce, that maps each reason to its text and sound. The three messages from ChooseUnit move there too. They all use 1.5 seconds of showing and 0.5 seconds of closing, and the new ones should keep the same pace, so having that pair of numbers in one call is better than repeating it. The bar's texts and sounds are carried over exactly, including "Coming soon!" with "teriak" and without a translation.

Another option is to let BattleSystem::AddUnit do the talking, since it takes a showWarning argument. It does not fit, because these taps never reach AddUnit: it is called only with a side and a price, and here one of the two is missing. Calling it with an invalid side just to provoke a warning would mix up deciding on a purchase with carrying it out.

The branch without a hit needs care. It returns before the IsPointerOverUIObject check that follows it, so a message added there without its own check would also appear when the player presses a button with only sky behind it. I therefore ask IsPointerOverUIObject inside that branch as well. The condition tests input.primaryDown first, so the UI is only queried there on a tap. Moving the existing check above the branch would be shorter, but the marker would then no longer be hidden when the pointer is over a control with sky behind it.

Delete mode keeps its taps to itself. In the branch for a negative code, DeleteUnitSandbox or DeleteUnitNormal runs as it does now, and the new message is only the else case. In the branch without a hit, I test !IsDeleteMode_ explicitly. A hint about choosing a unit would be misleading while the player is trying to remove one, and the chosen type survives delete mode, so chosenObject alone could not tell the two situations apart.

The null result from TypeAt deserves an answer too. It means the remembered index has no type among those the bar currently shows, probably because the shown types changed after the choice. The player's remedy is to choose again, so this case uses the same reason as having no choice. I leave chosenObject as it is: whether the choice should be dropped at that point is a separate question, and currently a tap does not touch it.

Take a tap on the ground outside the areas with a type chosen and delete mode off. At present code is -1, the inner if is false, and the method returns with nothing on the screen. With the new lines the same tap reaches AnnounceMissedTap with hasChoice true, which selects Refusal::OutsideArea. The second language then shows "Tidak bisa di sini" with the "duck" sound. The money and the armies are untouched in both versions, because neither path calls AddUnit.

Now take a tap on the sky with chosenObject null. At present only the marker is hidden. With the new lines the marker is still hidden first, and then, if no control is under the pointer, the message is "Pilih unit dulu", or "请先选择单位" in the first language. If the pointer is over a control, or if there is no tap in that frame, the branch behaves exactly as it does today.

Repeated taps are not a problem. BattleSystem::AnimateText drops a message while another one is showing, so a burst of missed taps produces one pop-up and not a queue. The cost is that a quick second refusal for a different reason may go unheard, but the bar's messages already work that way. Whether the screen's font covers the new Chinese characters still has to be checked.

Two comments need to follow the behaviour. The one above the purchase says that a tap without a type is ignored, which stops being true, so it now says that the player is asked to choose. The summary at the top of the file describes what a tap does, so it gains a sentence about these messages and notes that delete mode does not produce them.

Tests should pin down each reason separately: a tap off the area with a type chosen, a tap with no type, a tap on empty sky, and a tap on an area when the bar holds no type at the current index. Each should show its own text and leave the money unchanged. Just as important are the quiet cases, namely a press on a control with nothing behind it, a delete-mode tap that hits nothing, and a frame without a tap. The three refusals of ChooseUnit should be checked for identical texts, since they now pass through the shared function.

@@ -3,11 +3,14 @@
  * mask and saves the delete button's normal outline, so it has to run before PlacingObject and
  * ShowDeleteMode. ChooseUnit or Select sets the unit type together with its index; PlacingObject
  * then follows the pointer with the marker and, on a tap, hands the purchase or deletion to
- * BattleSystem. Delete mode suspends buying but keeps the chosen type.
+ * BattleSystem. A tap that cannot buy because no type is chosen or no placement area is under the
+ * pointer is answered with a message on the screen, like a refused choice on the unit bar. Delete
+ * mode suspends buying but keeps the chosen type; its taps get none of these messages.
  */
 #include "game/battle/PlacementInput.h"
 
 #include <limits>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,51 @@
 #include "game/units/UnitData.h"
 
 namespace game {
+
+namespace {
+
+// Why a button of the unit bar or a tap on the battlefield gives the player nothing.
+enum class Refusal {
+    Locked,         // the type is not unlocked yet
+    NotAvailable,   // the type has no price yet
+    NoMoney,        // the type costs more than the purse holds
+    NothingChosen,  // a tap while there is no type to place
+    OutsideArea,    // a tap with a chosen type, but not on a placement area
+};
+
+// Puts the refusal's message on the screen. They all show for the same time, and the screen drops
+// a message while another is showing, so quick taps don't pile up.
+void Announce(BattleSystem& battle, Refusal refusal) {
+    std::string_view text;
+    std::string_view sound = "duck";
+    switch (refusal) {
+        case Refusal::Locked:
+            text = BattleScreen::Text("锁定", "Belum ada");
+            break;
+        case Refusal::NotAvailable:
+            text = "Coming soon!";
+            sound = "teriak";
+            break;
+        case Refusal::NoMoney:
+            text = BattleScreen::Text("资金不足", "Tidak cukup duit");
+            break;
+        case Refusal::NothingChosen:
+            text = BattleScreen::Text("请先选择单位", "Pilih unit dulu");
+            break;
+        case Refusal::OutsideArea:
+            text = BattleScreen::Text("不能放在这里", "Tidak bisa di sini");
+            break;
+    }
+    battle.AnimateText(text, 1.5f, 0.5f, sound);
+}
+
+// Answers a tap that met no placement area it could buy for. Without a chosen type the place
+// doesn't matter yet, so the missing choice is named first.
+void AnnounceMissedTap(BattleSystem& battle, bool hasChoice) {
+    Announce(battle, hasChoice ? Refusal::OutsideArea : Refusal::NothingChosen);
+}
+
+}  // namespace
 
 // Call it while delete mode is off, or the highlighted outline would be saved as the normal one.
 // Layer names the physics world doesn't know add nothing to the mask.
@@ -56,6 +104,9 @@
         physics->RayCast(origin, direction, std::numeric_limits<float>::max(), placementMask);
     if (!hit) {
         BattleScreen::SetShown(currentPlaceableObject.Get(), false);
+        // A press on a control with only sky behind it is not a missed tap.
+        if (input.primaryDown && !IsDeleteMode_ && !IsPointerOverUIObject())
+            AnnounceMissedTap(battle, chosenObject != nullptr);
         return;
     }
     // Leaving before the tap is read keeps a press on the screen's controls from also acting on
@@ -80,11 +131,21 @@
     }
     if (!input.primaryDown) return;
     if (code < 0) {
-        if (IsDeleteMode_) sandbox ? battle.DeleteUnitSandbox(*hit) : battle.DeleteUnitNormal(*hit);
+        if (IsDeleteMode_) {
+            sandbox ? battle.DeleteUnitSandbox(*hit) : battle.DeleteUnitNormal(*hit);
+        } else {
+            AnnounceMissedTap(battle, chosenObject != nullptr);
+        }
         return;
     }
-    // TypeAt gives null when the index has no type, and the tap is then ignored.
-    if (const UnitData* data = battle.Bar().TypeAt(currIndex)) battle.AddUnit(code, data->price, true, true);
+    // TypeAt gives null when the index has no type on the bar; there is no price to buy at then,
+    // so the player is asked to choose.
+    const UnitData* data = battle.Bar().TypeAt(currIndex);
+    if (!data) {
+        Announce(battle, Refusal::NothingChosen);
+        return;
+    }
+    battle.AddUnit(code, data->price, true, true);
 }
 
 void PlacementInput::UndoSpawn(engine::Entity* deleteButton) {
@@ -107,17 +168,17 @@
     const UnitData& data = *type;
     if (!data.isUnlocked) {
         chosenObject = nullptr;
-        battle.AnimateText(BattleScreen::Text("锁定", "Belum ada"), 1.5f, 0.5f, "duck");
+        Announce(battle, Refusal::Locked);
         return;
     }
     if (data.price == 0.0f) {
         chosenObject = nullptr;
-        battle.AnimateText("Coming soon!", 1.5f, 0.5f, "teriak");
+        Announce(battle, Refusal::NotAvailable);
         return;
     }
     // The previous choice survives this refusal.
     if (data.price > battle.currMoney() && !battle.IsSandbox()) {
-        battle.AnimateText(BattleScreen::Text("资金不足", "Tidak cukup duit"), 1.5f, 0.5f, "duck");
+        Announce(battle, Refusal::NoMoney);
         return;
     }
     currIndex = index;
